VariantClear releases an interface, or destroys an array, while the VARIANT still holds it. If that release runs code that clears the same VARIANT again, the one reference it owned is given up twice. A nested clear should find the VARIANT already empty, so that its value is released once. Clearing a VARIANT whose array is locked must still fail and leave the array in place.

VariantClear checks the type, then acts on the value while v still describes it, and calls SetEmpty(v) only at the end. For VT_UNKNOWN and VT_DISPATCH the step in between is punkVal->Release(), which can run arbitrary code. The last Release of an object may run a destructor that drops other objects, and one of those may own the very VARIANT being cleared. The same can happen through SafeArrayDestroy when the array's elements are interfaces, since destroying it presumably releases them.

Take a VARIANT with vt = VT_UNKNOWN and a punkVal whose reference count is 1, where the object's destructor leads back to VariantClear on that VARIANT. Under the present code the outer call takes the count to 0, the destructor runs, and the nested call still reads VT_UNKNOWN with the same pointer. It therefore calls Release on an object that is already being destroyed. If v is emptied first, the outer call still takes the count to 0, but the nested call reads VT_EMPTY, releases nothing and returns S_OK. A second problem goes away as well: the present code writes to v after Release returns, although the owner of v may be gone by then.

The remedy is to take a copy of the VARIANT, call SetEmpty(v), and only then free what the copy owns. ComPtr::reset already works in this order, exchanging its pointer for null before it calls Release. Setting v empty in the interface branch alone would be smaller, but it would leave arrays of interfaces with the old order. I prefer to put the freeing into a helper, FreeValue, that takes the detached copy and never sees v, so that every owned type follows one rule. By-reference values own nothing, so the helper returns S_OK for them at once.

The array case needs care, because SafeArrayDestroy can fail and the caller must then keep the array. With vt = VT_ARRAY | VT_I4 and a locked array, the present code returns the error before it reaches SetEmpty. In the new order v is briefly empty, so on failure I write the copy back and return the same error, and the caller again finds the same vt and parray. This relies on SafeArrayDestroy refusing a locked array before it releases any element, which is probably so but should be checked. On success nothing touches v after the freeing, and the result is S_OK as before.

A test should use an object whose final Release calls VariantClear on the VARIANT that holds it. It should expect one Release in total, S_OK from both calls, and VT_EMPTY afterwards. The same object inside a VT_ARRAY | VT_UNKNOWN value would cover the array path. A third test should lock an array, expect VariantClear to fail with vt and parray unchanged, then unlock it and expect the next clear to succeed.

@@ -106,6 +106,18 @@
   return CopyValue(temp, &value);
 }
 
+// Frees what held owns; a by-reference value owns nothing.
+HRESULT FreeValue(const VARIANT& held) {
+  if (held.vt & VT_BYREF) return S_OK;
+  if (held.vt & VT_ARRAY) return SafeArrayDestroy(held.parray);
+  if (held.vt == VT_BSTR) {
+    SysFreeString(held.bstrVal);
+  } else if (held.vt == VT_UNKNOWN || held.vt == VT_DISPATCH) {
+    if (held.punkVal) held.punkVal->Release();
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 PLATFORM_API void VariantInit(VARIANT* v) {
@@ -116,17 +128,15 @@
   if (!v) return E_INVALIDARG;
   const HRESULT valid = ValidateType(v->vt);
   if (FAILED(valid)) return valid;
-  if (!(v->vt & VT_BYREF)) {
-    if (v->vt & VT_ARRAY) {
-      const HRESULT hr = SafeArrayDestroy(v->parray);
-      if (FAILED(hr)) return hr;  // a locked array stays where it is
-    } else if (v->vt == VT_BSTR) {
-      SysFreeString(v->bstrVal);
-    } else if (v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) {
-      if (v->punkVal) v->punkVal->Release();
-    }
+  // A Release may run code that clears v again or destroys its owner, so v is
+  // emptied first and not touched after a successful free.
+  const VARIANT held = *v;
+  SetEmpty(v);
+  const HRESULT hr = FreeValue(held);
+  if (FAILED(hr)) {
+    *v = held;  // a locked array stays where it is
+    return hr;
   }
-  SetEmpty(v);
   return S_OK;
 }
 
